Marking t0 afterwards on a long test takes far more memory than it should. The decoded lines are stored compactly, but the marking first unpacks the whole list into one separate text per line, rewrites the time column there, and then packs everything again. On a test of several days, that means a separate allocation for each row just to change one column. Marking t0 should work without spreading the whole list out this way. The rows, the lines shown again, the time displayed for the latest point and the order of the notifications must stay exactly as they are today.

The function `marque` does the real work of placing t0 once the point and the instant are settled. It sets `indice_t0` and `heure_t0`, rewrites the time since t0 in the decoded rows, tells the report to clear and show lines again, and finally recalculates the tracer's results. The expensive part is the rewriting of the rows.

Today that step begins with `lignes.principales.en_liste()`, which turns the list into a `QList<QByteArray>`. `TListe_lignes` exists to avoid that form: it keeps all lines in one block of text plus the end of each line. So the marking builds one `QByteArray` per line, header included, and then assigns the result back to `lignes.principales`, which packs it again. While that assignment runs, the old compact list, the spread-out copy and the new compact list probably all exist at once.

The loop adds to this. For each row that belongs to a stored point, `avec_colonne4` reserves and returns a new `QByteArray`, which replaces the one `en_liste` made a moment earlier. Each rewritten row is therefore allocated twice before it reaches its final place. An acquisition can hold millions of points, so this cost matters, although the output is correct.

The list already offers what a direct rewrite needs. `vue(i)` gives a line as a view without copying it, and `append` takes a view. I can walk the old list, append each line to a new `TListe_lignes`, and assign the new list once it is complete. The views stay valid during the walk because the list being read does not change until the assignment.

I considered changing the rows in place, but `TListe_lignes` has no operation that replaces a line in the middle. That is reasonable for its layout, since a longer fourth column would shift all the text after it. Adding such an operation would mean changing the class for one caller. Building a second compact list costs one more compact copy for a short time, and that is much less than a text per line.

For the row itself, I turn the helper into `ecrit_avec_colonne4`, which writes into a buffer that its caller owns. It starts with `resultat.resize(0)`, which empties the text but keeps its capacity, whereas `clear()` would release it. After the first few rows the buffer normally has enough room. A row with fewer than three tabs is copied into the buffer as it stands, just as the present helper returns it unchanged.

The rule for the time text currently appears twice: once for the fourth column of a row and once for the tracing time of the latest point. Both test `est_point_tracage` and `instants::aucun`, then call `duree_hms` on the difference divided by 1000. I put the rule in `temps_depuis_t0`, which returns an empty text when there is no time to give. The row takes that empty text as its column, and the display replaces it with "---". A duration text is never empty because it always has the hh:mm:ss form, so the empty text is a safe signal.

Here is an example. Suppose t0 falls at point 100 with `instant` 1000000, and point 150 has the instant 1050900. The present code computes 50900 / 1000, which is 50 in whole seconds, and writes "00:00:50" in the fourth column. The new code performs the same division and writes the same text. For point 100 itself, `indice_t0` is 101, so it is still a baseline point and its fourth column is empty before and after.

The order inside `marque` matters here. `temps_depuis_t0` reads `indice_t0` through `est_point_tracage`, so the rows must be rewritten after the new index is set. That is already the order today, and I note the dependency beside the new function because it is less obvious once the loop lives elsewhere.

The first lines need care. When the list starts with `ligne_liste_test_com`, `entete` is 1 and rewriting starts at index 2; otherwise it starts at index 1. The new loop visits every index because it also has to copy the leading lines, but it gives those lines the number -1 without parsing them. They then follow the same path as a row whose number is below 1 or above `nb_mesures`: they are appended unchanged.

The lines shown again also came from the spread-out list. The replacement, `remontre_lignes`, reads the compact list and builds a `QByteArray` only for the lines it sends. The limit stays at 3000. With 5000 lines, the present loop starts at index 2000, and so does the new one; with 10 lines, both start at 0. Building at most 3000 texts is acceptable because `ligne_decodee` takes a `QByteArray`.

There is one subtle difference to preserve. The present loop walks a local copy, so nothing that a report does with the program's lists can disturb it. If I iterated over `lignes.principales` by reference, the loop would depend on the report leaving that list alone. I therefore pass the list by value, which costs little because copies share their storage. The copy is gone before the tracer's results are recalculated.

Everything around the rewrite keeps its place. `parametres` still receives the same rows and loses its first line only when `entete` is 1, `nb_enreg_sauves` is still set to -1, and the clearing still comes before the lines are sent. After that come the tracing result, the recalculation and the redraw. I also include the standard header that declares `std::max`, which the code already uses.

A test should compare both lists byte for byte after marking, with and without the link-test line at the top, and include a row that has fewer than three tabs. It should move t0 a second time, so that rows which had a time become baseline rows and lose it, and rows go from a longer text to a shorter one, which would expose leftovers in the shared buffer. A list longer than 3000 lines should check the first and last lines sent to the report. A latest point without an instant should still show "---".

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/t0_apres_coup.h"
+
+#include <algorithm>
 
 #include "acquisition/chargement_enregistrement.h"
 #include "acquisition/traceur.h"
 #include "util/instants.h"
 
 namespace {
+
+// How many of the latest lines are sent to the report again after a marking; the earlier ones
+// stay in the lists only.
+constexpr qsizetype nb_lignes_remontrees = 3000;
 
 // Column 2 of a record row, the number of its point; -1 when it is not one.
 std::int32_t numero_ligne(QByteArrayView ligne) {
@@ -22,25 +28,27 @@
     return lu ? n : -1;
 }
 
-// The row with its fourth column replaced.
-QByteArray avec_colonne4(QByteArrayView ligne, const QByteArray& colonne4) {
-    // debut ends just past the third tab, and a row with fewer than three tabs comes back
+// Writes into `resultat` the row with its fourth column replaced. What `resultat` held is
+// dropped but its room is kept, so that one buffer serves row after row.
+void ecrit_avec_colonne4(QByteArrayView ligne, const QByteArray& colonne4, QByteArray& resultat) {
+    resultat.resize(0);
+    // debut ends just past the third tab, and a row with fewer than three tabs is copied
     // unchanged. For "a\tb\tc\td\te" and "X" the result is "a\tb\tc\tX\te"; with no tab after the
     // fourth column, it is replaced up to the end.
     qsizetype debut = 0;
     for (int k = 0; k < 3; ++k) {
         debut = ligne.indexOf('\t', debut);
-        if (debut < 0) return ligne.toByteArray();
+        if (debut < 0) {
+            resultat += ligne;
+            return;
+        }
         ++debut;
     }
     qsizetype fin = ligne.indexOf('\t', debut);
     if (fin < 0) fin = ligne.size();
-    QByteArray resultat;
-    resultat.reserve(ligne.size() + colonne4.size());
     resultat += ligne.first(debut);
     resultat += colonne4;
     resultat += ligne.sliced(fin);
-    return resultat;
 }
 
 } // namespace
@@ -60,9 +68,46 @@
 
 namespace {
 
+// The time from t0 (at `instant`) to point n, in whole seconds as hh:mm:ss; empty for a baseline
+// point and for a point without an instant. Reads indice_t0, which has to be set before.
+QByteArray temps_depuis_t0(const TProgramme& programme, std::int32_t n, qint64 instant) {
+    const qint64 t = programme.stock.point(n).instant;
+    if (!programme.etat.est_point_tracage(n) || t == instants::aucun) return {};
+    return instants::duree_hms((t - instant) / 1000);
+}
+
+// The main list with the time since t0 (column 4) of its rows written again. The lines before
+// `premiere` and the rows whose number is not a stored point stay as they are. The lines are
+// read in place and go one at a time into the new list: a test of several days is never spread
+// over one text per line.
+TListe_lignes lignes_recrites(const TProgramme& programme, qsizetype premiere, qint64 instant) {
+    const TListe_lignes& anciennes = programme.lignes.principales;
+    TListe_lignes nouvelles;
+    QByteArray tampon;
+    for (qsizetype i = 0; i < anciennes.size(); ++i) {
+        const QByteArrayView ligne = anciennes.vue(i);
+        const std::int32_t n = i < premiere ? -1 : numero_ligne(ligne);
+        if (n < 1 || n > programme.stock.nb_mesures) {
+            nouvelles.append(ligne);
+            continue;
+        }
+        ecrit_avec_colonne4(ligne, temps_depuis_t0(programme, n, instant), tampon);
+        nouvelles.append(tampon);
+    }
+    return nouvelles;
+}
+
+// Clears the lines shown and sends the latest ones again. The list is taken by value (copies
+// share their storage): whatever the report does, the lines sent are those of the marking.
+void remontre_lignes(const TListe_lignes lignes, TRapport& rapport) {
+    rapport.lignes_effacees();
+    const qsizetype debut = std::max<qsizetype>(0, lignes.size() - nb_lignes_remontrees);
+    for (qsizetype i = debut; i < lignes.size(); ++i)
+        rapport.ligne_decodee(lignes.at(i));
+}
+
 bool marque(TProgramme& programme, TRapport& rapport, std::int32_t k, qint64 instant) {
     TEtat_acquisition& etat = programme.etat;
-    TStock_mesures& stock = programme.stock;
     // The point after k is the first tracing point, hence k + 1; k = 0 makes point 1 the first
     // one.
     etat.indice_t0 = k + 1;
@@ -70,41 +115,21 @@
 
     // The time since t0 of every row, written again from the points' instants.
     TLignes_decodees& lignes = programme.lignes;
-    QList<QByteArray> nouvelles = lignes.principales.en_liste();
-    // Rows are rewritten from one past the header line, or from row 1 when there is none; rows
-    // whose number is not a stored point stay as they are.
-    const int entete = !nouvelles.isEmpty() && nouvelles.first() == ligne_liste_test_com ? 1 : 0;
-    for (qsizetype i = entete + 1; i < nouvelles.size(); ++i) {
-        const std::int32_t n = numero_ligne(nouvelles.at(i));
-        if (n < 1 || n > stock.nb_mesures) continue;
-        const qint64 t = stock.point(n).instant;
-        QByteArray colonne4;
-        // A baseline point or a point without an instant gets an empty fourth column; the others
-        // get the whole seconds since t0.
-        if (etat.est_point_tracage(n) && t != instants::aucun)
-            colonne4 = instants::duree_hms((t - instant) / 1000);
-        nouvelles[i] = avec_colonne4(nouvelles.at(i), colonne4);
-    }
-    lignes.principales = nouvelles;
+    // Rows are rewritten from index 2 when the link-test line comes first, else from index 1.
+    const int entete =
+        !lignes.principales.isEmpty() && lignes.principales.first() == ligne_liste_test_com ? 1 : 0;
+    lignes.principales = lignes_recrites(programme, entete + 1, instant);
     // parametres holds the same rows without the header line.
     lignes.parametres = lignes.principales;
     if (entete == 1) lignes.parametres.removeFirst();
     // The rows changed: the file on disk no longer holds them.
     programme.enregistrement.nb_enreg_sauves = -1;
-    rapport.lignes_effacees();
-    // Only the latest 3000 rows are sent again after the clearing.
-    const qsizetype montrees = 3000;
-    for (qsizetype i = std::max<qsizetype>(0, nouvelles.size() - montrees); i < nouvelles.size();
-         ++i)
-        rapport.ligne_decodee(nouvelles.at(i));
+    remontre_lignes(lignes.principales, rapport);
 
     // The tracing time of the latest point, as the decoder shows it when a point comes.
-    const std::int32_t dernier = stock.nb_mesures;
-    const qint64 t_dernier = stock.point(dernier).instant;
+    const QByteArray temps = temps_depuis_t0(programme, programme.stock.nb_mesures, instant);
     TResultats_traceur resultats;
-    resultats.tracage = etat.est_point_tracage(dernier) && t_dernier != instants::aucun
-                            ? QString::fromLatin1(instants::duree_hms((t_dernier - instant) / 1000))
-                            : QStringLiteral("---");
+    resultats.tracage = temps.isEmpty() ? QStringLiteral("---") : QString::fromLatin1(temps);
     rapport.montre(resultats);
 
     // recalcule_traceur reads indice_t0 and the base, so it has to come after the marking above.
